The hit delegate tests repeat themselves. The filling of a model with one file's hits, the building of long texts by repetition and the check for an ellipsis at the outer end of a side are each written out more than once. The width limit is checked by hand after most fits, and the right-to-left test and one of the two short-side lines lack it. Please say each of these once, and hold every fitted line to the width it was asked for. Keep all existing checks, so that a new case needs only its own data.

The tests around Fitted and HitDelegate are correct as far as I can tell, but the same few steps are written out again in several of them. Before I add further cases I want each step to exist once, so that a test body shows its input and what is special about it.

The most visible repetition is the model setup. ColoursOf creates a FileReport, assigns its hits and calls model.Show with a nested brace expression, and IsOneHeightForAllRows does exactly the same with two hits instead of one. The expression {{{report, {}, {}}}, {}, {}} is hard to read, because it spells out a StoredFile inside a HitSelection without naming either. If one of those structs gains a member that matters here, both copies have to be found and understood.

I move these steps into ShowHits, which takes the model and a vector of hits. It takes the model by reference and does not return one, because HitsModel is a QAbstractListModel, and a QObject can't be copied or moved out of a function. Both callers therefore still declare their own HitsModel and then fill it. The hits go into the report in the given order, so ColoursOf still reads its hit at index 0, and the height test still compares the indexes 0 and 1.

The second repetition is the width limit. Fit only forwards to Fitted, and most tests then add EXPECT_LE(WidthOf(line), ...) with the number that they have just passed to Fit. The number therefore stands twice in a test, and someone who changes one of the two can forget the other. A forgotten limit also goes unnoticed, since nothing tells the author of a test that the check is missing.

It is in fact missing in places. The right-to-left test fits its line to 300 pixels and looks only at the hit and the two ellipses. In GivesTheRoomOfAShortSideToTheOther, atStart has a lower bound of 350 and no upper one, while atEnd has an upper bound of 400. The comment there speaks of more than 350 of its 400 pixels, so the upper limit is meant for atStart as well.

I put the check into Fit itself. Fitted is documented as giving a line that fits a width in pixels, so the limit belongs to every call and not to selected tests. The alternative is a second helper that checks, beside a Fit that does not. That would keep the set of checks exactly as it is, but each author would have to choose between the two helpers, and the wrong choice would again be silent.

An example shows the difference. Suppose that a fault in Fitted makes atStart 405 pixels wide for a width of 400. Today EXPECT_GT(WidthOf(atStart), 350) passes, because 405 is above 350, and no other check in that test looks at the width of atStart. With the check in Fit, 405 is compared with 400 and the test fails. A line of 390 pixels passes in both versions.

A check inside a helper reports the line of the helper and not that of the test. Most of the tests concerned call Fit once, so the test name is enough to find the call. The short-side test calls it twice with the same width, so I add the fitted text to the failure message. EXPECT_LE is a non-fatal check, so it may stand in a function that returns a value, and the test goes on with the line that it got.

The third repetition is the check for the ellipsis. It is written as before.front() and after.back() compared with u'…', in the test of the two long sides, in the short-side test and in the right-to-left test. Besides being repeated, this form is fragile: calling front() or back() on an empty string is undefined behaviour. If Fitted wrongly dropped a whole side, the test would not be certain to fail cleanly.

IsCutBefore and IsCutAfter ask the same question with starts_with and ends_with. For a side that begins with u'…', both forms agree. For an empty before, front() has no defined result, whereas starts_with(u'…') gives false and the expectation fails as it should. The tests already use the C++20 member contains on std::set, so these members of std::u16string need no newer language version. The price is that a failure now prints true and false instead of the character found, which I accept because the function's name says what was expected.

The fourth repetition is small. The test with surrogate pairs and the right-to-left test each build a String in a loop, and only the text and the count differ. Repeated takes both, and the two variables can become const. Repeated(u"\U0001F600", 100) gives one hundred surrogate pairs, which is 200 UTF-16 units, just as the loop does. It appends whole texts, so it can't produce half a pair by itself, and a U+FFFD in the result still points to the cut.

In the colour test, Replaced(found, u"dog") is written once for the light palette and once for the dark one. I give the replaced hit a name and use it for both. The set of its colours under the light palette then needs a name of its own, so it becomes colours. The expected values stay the same, including the one that must be absent, 0xffffe27a.

I don't go further and turn the cutting tests into one parameterised test. Each of them asserts something different: balance between the sides, a hit that keeps its beginning and end, old and new text that both keep something, whole characters, and the ends of right-to-left text. A table would need a column for each of these, and the comments that explain the reasons would lose their place. Shared helpers remove the repetition and leave the tests readable by name.

What has to be confirmed is a full run of this test class, because the right-to-left line and atStart now face a limit that they did not face before. By the contract of Fitted both have to pass, and the test with surrogate pairs already meets the same limit of 300 pixels. If the right-to-left line failed, that would be a fault in Fitted and no reason to take the check out of Fit again. No production code is involved, and the only new include is the one for std::vector, which the signature of ShowHits names.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -34,16 +35,44 @@
         // added.
         return of(line.before) + of(line.found) + (line.becomes ? of(*line.becomes) : 0) + of(line.after);
     }
-    HitLine Fit(const HitLine& line, int width) const { return Fitted(line, width, metrics_, metrics_); }
+
+    /// The line as Fitted gives it. Expects of every line that it is no wider than `width`.
+    HitLine Fit(const HitLine& line, int width) const
+    {
+        HitLine fitted = Fitted(line, width, metrics_, metrics_);
+        // The text tells which line it was where a test fits more than one.
+        EXPECT_LE(WidthOf(fitted), width) << ToUtf8(fitted.before + fitted.found + fitted.after);
+        return fitted;
+    }
+
+    /// Whether a side of the hit is cut: the ellipsis stands at the end that is away from the hit. An empty side is
+    /// not cut.
+    static bool IsCutBefore(const HitLine& line) { return line.before.starts_with(u'…'); }
+    static bool IsCutAfter(const HitLine& line) { return line.after.ends_with(u'…'); }
+
+    /// A text several times over, without anything in between.
+    static String Repeated(StringView text, int times)
+    {
+        String repeated;
+        for (int i = 0; i < times; ++i)
+            repeated += text;
+        return repeated;
+    }
+
+    /// Shows the hits of a single file, one row for each in the order given.
+    static void ShowHits(HitsModel& model, const std::vector<Hit>& hits)
+    {
+        FileReport report;
+        report.hits = hits;
+        model.Show({{{report, {}, {}}}, {}, {}});
+    }
 
     /// The colours of a hit's row, drawn with a palette.
     static std::set<QRgb> ColoursOf(const Hit& hit, const QPalette& palette)
     {
         HitsModel model;
-        FileReport report;
-        report.hits = {hit};
-        // The model shows one file report holding only this hit, so index 0 is that hit's row.
-        model.Show({{{report, {}, {}}}, {}, {}});
+        // The model shows only this hit, so index 0 is that hit's row.
+        ShowHits(model, {hit});
         HitDelegate delegate;
         QStyleOptionViewItem option;
         option.palette = palette;
@@ -93,11 +122,10 @@
     const HitLine line = Fit({longText_, u"cat", {}, longText_}, 400);
 
     EXPECT_EQ(line.found, u"cat");
-    EXPECT_EQ(line.before.front(), u'…');
-    EXPECT_EQ(line.after.back(), u'…');
+    EXPECT_TRUE(IsCutBefore(line));
+    EXPECT_TRUE(IsCutAfter(line));
     // The cut is balanced: the two sides keep within two characters of each other.
     EXPECT_NEAR(static_cast<double>(line.before.size()), static_cast<double>(line.after.size()), 2);
-    EXPECT_LE(WidthOf(line), 400);
 }
 
 TEST_F(HitDelegateTest, GivesTheRoomOfAShortSideToTheOther)
@@ -106,13 +134,12 @@
     const HitLine atEnd = Fit({longText_, u"cat", {}, u" z"}, 400);
 
     EXPECT_EQ(atStart.before, u"a ");
-    EXPECT_EQ(atStart.after.back(), u'…');
+    EXPECT_TRUE(IsCutAfter(atStart));
     EXPECT_EQ(atEnd.after, u" z");
-    EXPECT_EQ(atEnd.before.front(), u'…');
+    EXPECT_TRUE(IsCutBefore(atEnd));
     // The short side is kept whole and its unused room goes to the other side, so the line uses
     // more than 350 of its 400 pixels.
     EXPECT_GT(WidthOf(atStart), 350);
-    EXPECT_LE(WidthOf(atEnd), 400);
 }
 
 TEST_F(HitDelegateTest, CutsAHitThatIsLongerThanTheLineInItsMiddle)
@@ -123,7 +150,6 @@
     // A hit wider than the line takes the whole line: both sides are dropped and the hit keeps its
     // start and end.
     EXPECT_EQ(line.before + line.after, u"");
-    EXPECT_LE(WidthOf(line), 300);
 }
 
 TEST_F(HitDelegateTest, SharesALineThatIsTooShortBetweenOldAndNew)
@@ -133,37 +159,31 @@
 
     EXPECT_FALSE(line.found.empty());
     EXPECT_FALSE(line.becomes->empty());
-    EXPECT_LE(WidthOf(line), 300);
 }
 
 TEST_F(HitDelegateTest, DividesNoCharacterWhenItCuts)
 {
     // Each face is a surrogate pair, so a cut at an arbitrary UTF-16 unit could leave half of one.
-    String faces;
-    for (int i = 0; i < 100; ++i)
-        faces += u"\U0001F600";
+    const String faces = Repeated(u"\U0001F600", 100);
 
     const HitLine line = Fit({faces, u"cat", {}, faces}, 300);
 
     // toUcs4 turns a lone surrogate into U+FFFD, so the absence of U+FFFD shows that no pair was
     // split.
     EXPECT_FALSE(ToQt(line.before + line.after).toUcs4().contains(0xFFFD));
-    EXPECT_LE(WidthOf(line), 300);
 }
 
 TEST_F(HitDelegateTest, CutsWritingFromRightToLeftAtItsOwnEnds)
 {
-    String hebrew;
-    for (int i = 0; i < 60; ++i)
-        hebrew += u"שלום ";
+    const String hebrew = Repeated(u"שלום ", 60);
 
     const HitLine line = Fit({hebrew, u"חתול", {}, hebrew}, 300);
 
     EXPECT_EQ(line.found, u"חתול");
     // The ellipsis sits at the logical start and end of the strings, whatever the direction in
     // which the script is drawn.
-    EXPECT_EQ(line.before.front(), u'…');
-    EXPECT_EQ(line.after.back(), u'…');
+    EXPECT_TRUE(IsCutBefore(line));
+    EXPECT_TRUE(IsCutAfter(line));
 }
 
 TEST_F(HitDelegateTest, MarksHitsOldAndNewTextInColoursOfTheDesktop)
@@ -175,19 +195,18 @@
     EXPECT_TRUE(ColoursOf(found, Dark()).contains(0xff6b5300));
     // A replaced hit is drawn with its own two colours, for the old and the new text, and not with
     // the colour of a plain hit.
-    const std::set<QRgb> replaced = ColoursOf(Replaced(found, u"dog"), light);
-    EXPECT_TRUE(replaced.contains(0xffffdcd9));
-    EXPECT_TRUE(replaced.contains(0xffc8f0d0));
-    EXPECT_FALSE(replaced.contains(0xffffe27a));
-    EXPECT_TRUE(ColoursOf(Replaced(found, u"dog"), Dark()).contains(0xff1f5531));
+    const Hit replaced = Replaced(found, u"dog");
+    const std::set<QRgb> colours = ColoursOf(replaced, light);
+    EXPECT_TRUE(colours.contains(0xffffdcd9));
+    EXPECT_TRUE(colours.contains(0xffc8f0d0));
+    EXPECT_FALSE(colours.contains(0xffffe27a));
+    EXPECT_TRUE(ColoursOf(replaced, Dark()).contains(0xff1f5531));
 }
 
 TEST_F(HitDelegateTest, IsOneHeightForAllRows)
 {
     HitsModel model;
-    FileReport report;
-    report.hits = {HitOnSlide(1, {}, u"cat", {}), HitOnSlide(1, longText_, longText_, longText_)};
-    model.Show({{{report, {}, {}}}, {}, {}});
+    ShowHits(model, {HitOnSlide(1, {}, u"cat", {}), HitOnSlide(1, longText_, longText_, longText_)});
     const HitDelegate delegate;
 
     // A short row and a row of long texts get the same size hint under a default option.
